Favourite channels can go missing without the log saying why. Validation against the listings drops entries, rewrites them from a partly matching channel and discards repeated channel numbers, but no log line names the favourite concerned. `save()` gives up silently when there is no guide or the guide store cannot be opened, and an activity that names a guide can still get no favourites without explanation. With diagnostics on, the log should show which favourite was affected and why, and why a save or lookup came to nothing. The favourites themselves and all return values must stay as they are.

The decisions that make a favourite vanish or change are all taken in this code, and they leave no record at the point where they are taken. In `validateWithCurrentListings` an entry without a partial match hits a bare `continue`, a partly matching one is pushed as a repaired copy, and a repeated one only sets `changed`. Someone asking why a channel has gone cannot tell these three outcomes apart, because no line names the entry.

The rewrite is the most interesting of the three. The loop takes the first channel that matches in part and passes `nullptr` for the mask, although `favoriteIsEqualToChannelObject` can report what it matched on. I pass the address of a local `matchMask` instead. The loop breaks on the first match, so the variable still holds that channel's mask when the repaired entry is logged. The method's result does not depend on the pointer, so the same channel is chosen.

Take a favourite with `chname` "ABC", `id` "101" and `channel` "2", and listings whose only channel has `DisplayName` "abc", `SourceId` "205" and `Channel` "7". The name alone matches, so the mask is 1, and the entry is probably rewritten to number "7" and id "205". Under the present lines this happens without a word. Under the new ones a line shows the old record, mask 1 and the new record, so a reader sees that the name was the only ground for the rewrite. If the only channel shares neither name nor id and has no logo, the favourite is dropped, and the new line shows the record and says that no channel matches it.

I word the middle line as "matched in part" and "now", not as "repaired". A partial match probably does not always alter the record, for instance when the favourite lacks a value that the repair leaves missing. Printing both records stays true in that case too, and it also exposes an entry that goes through this path without ending up any different. For repeats, the line names the earlier entry, which is the one being discarded.

In `save()`, one condition covers two different failures, a store that cannot be opened and a list without a guide, and it returns silently for both. The changed flag has already been cleared by then, so another `save()` does nothing until the next edit raises it again. I keep the single condition and choose the reason inside it. When both are missing, the line reports the missing guide, since such a list could not be saved even with a readable store. Restoring the flag there would be tempting, but it would change when later saves write, which is not a diagnostic matter. I also look at the result of `assignGuide`, which is true when the store changed. A false result gets a line, and `guides->save()` still runs as before.

`liveFavoritesForActivity` returns nothing for several reasons, and the agent turns that into an empty array, so a lookup that failed looks the same as a guide without favourites. I split the combined condition, so that an unreadable store, an unknown guide and a guide that is not a listings guide each get their own line with the UUID. The last one also carries the guide's type, which separates a playlist guide from a guide without sources. An activity without a textual `guideUUID` names no guide to report on, so it stays silent.

All new lines use `TovrinLogLevelInfo` and the default context, which is what the class documents for its logging. Error level would reach the file even with diagnostics off, but an unknown guide or a dropped channel can be an ordinary consequence of a changed line-up. The log macro also skips evaluating its arguments while the gate is closed, so printing whole records costs little in normal use.

Tests should first pin down that results do not move: the same entries after validation, the same changed flag and the same empty lookups. With diagnostics on, a test can then read the log file and check for the dropped record, for mask 1 in the example above, and for the missing-guide reason when a changed list of type 0 is saved without a guide. A lookup for an unknown UUID should leave a line containing that UUID.

@@ -246,16 +246,21 @@
             continue;
         }
         const Value* matched = nullptr;
+        std::uint64_t matchMask = 0;
         // The first partial match in listings order is used, whichever of the mask bits it matched
-        // on.
+        // on. The mask itself is kept for the log line below.
         for (const Value& channel : listings) {
-            if (favoriteIsEqualToChannelObject(favorite, channel, listingsRecord, partialMatch, nullptr)) {
+            if (favoriteIsEqualToChannelObject(favorite, channel, listingsRecord, partialMatch, &matchMask)) {
                 matched = &channel;
                 break;
             }
         }
         changed = true;
-        if (!matched) continue;  // dropped
+        if (!matched) {
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                             "favorites: validateWithCurrentListings: dropping favorite %@, no channel in the listings matches it", favorite);
+            continue;
+        }
         // Repairs go into a mutable copy of the entry, and the finished list replaces favorites_
         // only at the end.
         MutableDictionary repaired = favorite.mutableCopy().asMutableDictionary().value_or(MutableDictionary::make());
@@ -283,7 +288,11 @@
         } else if (!sameLogo(listedLogo, repaired.objectForKey(FavoriteChannelKeyImageURL))) {
             repaired.setObject(listedLogo, FavoriteChannelKeyImageURL);
         }
-        validated.push_back(Value(repaired).copy());
+        const Value updated = Value(repaired).copy();
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                         "favorites: validateWithCurrentListings: favorite %@ matched in part (mask %lu), now %@", favorite,
+                         static_cast<unsigned long>(matchMask), updated);
+        validated.push_back(updated);
     }
     // Of repeated channels only the last stays. Dropping a repeat changes the list too, so that the
     // repaired list is saved.
@@ -297,6 +306,8 @@
                                                              return later.objectForKey(FavoriteChannelKeyNumber).asString() == number;
                                                          });
         if (repeatedLater) {
+            TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                             "favorites: validateWithCurrentListings: dropping favorite %@, its channel number occurs again later", validated[index]);
             changed = true;
             continue;
         }
@@ -316,11 +327,19 @@
     // The store is read anew from the settings file, and only this guide is assigned into it
     // before it is written back.
     std::optional<TovrinGuides> guides = TovrinGuides::initWithSettingsFile(TovrinGuides::defaultSettingsFile());
-    if (!guides || !guide_) return;
+    if (!guides || !guide_) {
+        // The flag is already cleared, so save() does not try again until the next edit.
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "favorites: save: %lu favorite channels not saved, %@", count(),
+                         guide_ ? "the guide store cannot be opened" : "the list has no guide");
+        return;
+    }
     // The list has to go into the guide before the guide goes into the store, or the store would
     // receive the guide's previous favourites.
     guide_->assignFavoriteChannels(favorites_ ? Array(*favorites_) : Array::make());
-    guides->assignGuide(*guide_);
+    if (!guides->assignGuide(*guide_)) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                         "favorites: save: guide %@ with %lu favorite channels left the guide store unchanged", guide_->uuid(), count());
+    }
     guides->save();
 }
 
@@ -353,9 +372,23 @@
     const std::optional<std::string> guideUUID = activity.objectForKey("guideUUID").asString();
     if (!guideUUID) return std::nullopt;
     const std::optional<TovrinGuides> guides = TovrinGuides::defaultGuides();
-    if (!guides) return std::nullopt;
+    // From here on the activity names a guide, so each way of giving nothing leaves a log line.
+    if (!guides) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "favorites: no favorites for guide %@, the guide store cannot be opened",
+                         *guideUUID);
+        return std::nullopt;
+    }
     std::optional<TovrinGuide> guide = guides->guideWithUUID(*guideUUID);
-    if (!guide || !guide->isRoviGuide()) return std::nullopt;
+    if (!guide) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "favorites: no favorites for guide %@, the guide store does not hold it",
+                         *guideUUID);
+        return std::nullopt;
+    }
+    if (!guide->isRoviGuide()) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "favorites: no favorites for guide %@, its type %lu is not a listings guide",
+                         *guideUUID, static_cast<unsigned long>(guide->type()));
+        return std::nullopt;
+    }
     Favorites live(kGuideFavorites);
     live.setGuide(guide);
     return live;
